The test of numbered output names covers a WAV output only, with clip.wav and clip_1.wav both taken. It does not show what happens when a lower number is free below a taken one, or when another extension holds that number. Please cover both situations for WAV, MP3 and AAC outputs, so that a numbering mistake cannot pass unnoticed. The description at the top should state the rule.

The present check on numbering extracts one PCM stream, built with Audio({0, 1, false, false}, Pattern(10, 1)), and expects clip_2.wav because clip.wav and clip_1.wav already exist. The taken names have no gap, and they all carry the extension of the output. FlvFile::FreeOutputName promises more than that: it gives the first free name for an extension, trying the base name, then _1, then _2 and so on. The comment at the top of the tests only says that the output moves to the next free number, which does not settle what happens with a gap or with another extension.

Several wrong rules would satisfy the existing case. Taking the highest used number plus one gives clip_2.wav, and so does counting the taken names. A rule that treats a number as used when any extension has it also gives clip_2.wav. With clip.wav and clip_2.wav taken and clip_1.mp3 and clip_1.aac present, these rules part from the promised one. The promised answer is clip_1.wav, while highest plus one gives clip_3.wav, counting the two WAV names gives clip_2.wav, which is taken, and ignoring the extension gives clip_3.wav.

I put all of this into one folder layout and repeat it for three streams: codec 0 for .wav, codec 2 for .mp3, and a sequence header followed by a raw frame for .aac. For the .mp3 case, clip.mp3 and clip_2.mp3 are taken, clip_1.wav and clip_1.aac exist, and the expected path is clip_1.mp3. Running the same layout for each extension matters because the program could choose the name separately when it opens each type of output. I keep the existing case as it stands, since it covers a run of taken names without a gap, which the new layout does not. Calling FreeOutputName directly would be shorter, but it would not show that the extraction really uses the name, so I check outputPath() after the walk.

The path alone is not enough. The case also checks that a regular file exists at the reported path, and that the two taken files with the same extension still hold their single bytes, 1 and 2. That catches an output that reports clip_1 but writes over a neighbour. Each extension gets its own temporary folder, so the output of one round cannot take a name in the next. The payload can stay at ten filler bytes, because the name is under test and not the sound, and the existing case already uses the same filler for its PCM stream.

Nothing in the program has to change, since the expectations follow from what FreeOutputName promises. The opening comment does need to be more exact: it should say that the output takes the first free number, and that each extension is numbered on its own. The failure messages carry the extension, so a broken round can be identified at once.

@@ -4,7 +4,7 @@
  * path, the reported format and the bytes on disk. PCM and MP3 payloads are copied as they are,
  * ADPCM is decoded one tag at a time, Nellymoser is decoded as one stream across tags, and AAC
  * frames are written with ADTS headers. An unsupported first codec produces no file, and taken
- * names move the output to the next free number.
+ * names move the output to the first free number, each extension being numbered on its own.
  */
 #include "core/codecs/AdpcmDecoder.h"
 #include "core/codecs/NellymoserDecoder.h"
@@ -266,5 +266,35 @@
     EXPECT_EQ(test::ReadWholeFile(folder / "clip_1.wav"), Bytes{2});
 }
 
+TEST(FlvAudioOutputTest, NumbersEachExtensionOnItsOwn)
+{
+    const Bytes payload = Pattern(10, 1);
+    const struct {
+        std::string extension;
+        Bytes bytes;
+    } cases[] = {
+        {".wav", FlvBuilder().Audio({0, 1, false, false}, payload).bytes()},
+        {".mp3", FlvBuilder().Audio({2, 2, true, true}, payload).bytes()},
+        {".aac", FlvBuilder().AacSequenceHeader({0x12, 0x10}).AacRaw(payload).bytes()},
+    };
+    for (const auto& c : cases) {
+        TempFolder folder;
+        // Number 1 is free for the output's own extension, below a taken 2; that the other
+        // extensions have a number 1 must not count.
+        folder.WriteFile("clip" + c.extension, {1});
+        folder.WriteFile("clip_2" + c.extension, {2});
+        for (const auto& other : cases) {
+            if (&other != &c)
+                folder.WriteFile("clip_1" + other.extension, {3});
+        }
+        FlvFile flv;
+        Extract(flv, folder, c.bytes);
+        EXPECT_EQ(flv.outputPath(), folder / ("clip_1" + c.extension)) << c.extension;
+        EXPECT_TRUE(files::IsRegularFile(flv.outputPath())) << c.extension;
+        EXPECT_EQ(test::ReadWholeFile(folder / ("clip" + c.extension)), Bytes{1}) << c.extension;
+        EXPECT_EQ(test::ReadWholeFile(folder / ("clip_2" + c.extension)), Bytes{2}) << c.extension;
+    }
+}
+
 } // namespace
 } // namespace wavelory
